updateSubtitles() spells out how a selectable entry of the Subtitles menu is built twice: once for the item's own text tracks and once for the stream's bitmap tracks. The two copies differ only in the action and the attached value, and each bitmap track is also written out twice, once for all its pictures and once for the forced ones. A change to how an entry is wired or marked therefore has to be made in step in several spots. Please have that construction stated once, with the menus, their order, marks, actions and attached values exactly as they are today.

Both branches of updateSubtitles() define a local lambda called add, and the two bodies are nearly the same. Each makes a platform::MenuItem from a title and an action, sets the target to the window, attaches a represented object and sets the state through checked(). The native lambda always adds to the local menu, uses kSelectNativeSubtitle and takes a std::any. The bitmap lambda takes the menu as a parameter, uses kSelectSubtitle and takes a SubtitleChoice. Nothing else separates them, yet they share a name and have different parameter lists, so a reader has to compare them to learn that they do the same job.

The bitmap loop has a smaller repetition of its own. Each kept track gets one entry in menu and one in forcedMenu, and the flag appears twice in each call: as false or true inside SubtitleChoice, and as !forcedSubtitles_ or forcedSubtitles_ in the mark. These two must agree. If someone changes one and forgets the other, an entry is marked for a choice that it does not make, and the compiler says nothing.

I move the construction into one free function in the anonymous namespace, addChoice, which takes the menu, title, action, target, value and mark. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function has a use for it. One shared lambda inside updateSubtitles() is possible too, but it would sit above both branches and make an already long function harder to read. The free function absorbs checked(), whose calls are in the two lambdas, so the mapping from bool to ControlState now stands where the state is set.

The target has to be passed in. LibraryMovieWindow inherits platform::ActionTarget privately, so a free function cannot convert the window to an ActionTarget itself, while a member function can. I therefore compute platform::Target::object(*this) once at the top of updateSubtitles() and hand it to each call. Target is a small value that holds a kind and a pointer, so building it before the branches has no effect when neither branch makes a menu.

The type held in the represented object needs care, because the selection handlers probably recover it with an any_cast to the exact type. The parameter is a std::any, and passing a SubtitleChoice or a MediaSelectionOption converts it to an any that holds that same type, as happens today. The native Off entry receives an empty std::any, which is also what the present {} argument produces. The bitmap Off entry still carries a default SubtitleChoice, not an empty any, and that difference between the two Off entries has to survive.

For the bitmap tracks I loop over false and true, pick menu or forcedMenu from that flag, and use the same flag in both the SubtitleChoice and the mark. Take a selected track with index 2 and forcedSubtitles_ true. Under the present lines chosen is true, so its entry in menu gets chosen && !forcedSubtitles_, which is false, and its entry in forcedMenu gets true. With the loop, the pass for false compares true with false and leaves the entry unmarked, and the pass for true marks the one in forcedMenu.

With no selected track and forcedSubtitles_ false, chosen is false for every track, so both forms mark no track entry, and Off is marked because its condition is unchanged. The order holds as well: Off comes first, then the tracks in the order of kept, and each of the two menus receives one entry per track. The "Forced Only" item is still added after the loop.

A test should pin down the menu rather than the helper. For a bitmap list with two available tracks, it should check the titles in both menus, the action and target of the entries, the forced flag in each SubtitleChoice and the single marked entry, both with forcedSubtitles_ set and without. For native tracks, it should check that Off has no represented object and is marked when no option is selected. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -17,9 +17,15 @@
 using platform::MediaCharacteristic;
 using platform::MediaSelectionOption;
 
-ControlState checked(bool on)
-{
-    return on ? ControlState::On : ControlState::Off;
+// Adds an entry the user can choose to `menu`: it sends `action` to `target`, carries `value` as its represented
+// object and is marked when `on`.
+void addChoice(
+    platform::Menu& menu, std::string title, std::string_view action, platform::Target target, std::any value, bool on)
+{
+    auto& entry = menu.addItem(std::make_unique<platform::MenuItem>(std::move(title), std::string(action)));
+    entry.setTarget(target);
+    entry.setRepresentedObject(std::move(value));
+    entry.setState(on ? ControlState::On : ControlState::Off);
 }
 
 } // namespace
@@ -104,20 +110,14 @@
 void LibraryMovieWindow::updateSubtitles()
 {
     const auto item = player().currentItem();
+    const auto target = platform::Target::object(*this);
     if (item && nativeSubtitleGroup_ && !nativeSubtitleGroup_->options.empty()) {
         auto menu = std::make_unique<platform::Menu>("Subtitles");
         const std::optional<MediaSelectionOption> selected = player().selectedMediaOption(MediaCharacteristic::Legible);
         captions_->configureNativeText(item, selected);
-        auto add = [&](std::string title, std::any option, bool on) {
-            auto& entry = menu->addItem(
-                std::make_unique<platform::MenuItem>(std::move(title), std::string(kSelectNativeSubtitle)));
-            entry.setTarget(platform::Target::object(*this));
-            entry.setRepresentedObject(std::move(option));
-            entry.setState(checked(on));
-        };
-        add("Off", {}, !selected);
+        addChoice(*menu, "Off", kSelectNativeSubtitle, target, std::any{}, !selected);
         for (const MediaSelectionOption& option : nativeSubtitleGroup_->options) {
-            add(option.displayName, option, selected == option);
+            addChoice(*menu, option.displayName, kSelectNativeSubtitle, target, option, selected == option);
         }
         addSubtitleAppearance(*menu);
         controls_->setSubtitleMenu(menu.get());
@@ -136,18 +136,15 @@
         }
         auto menu = std::make_unique<platform::Menu>("Subtitles");
         auto forcedMenu = std::make_unique<platform::Menu>("Forced Only");
-        auto add = [&](platform::Menu& into, std::string title, SubtitleChoice choice, bool on) {
-            auto& entry =
-                into.addItem(std::make_unique<platform::MenuItem>(std::move(title), std::string(kSelectSubtitle)));
-            entry.setTarget(platform::Target::object(*this));
-            entry.setRepresentedObject(std::move(choice));
-            entry.setState(checked(on));
-        };
-        add(*menu, "Off", SubtitleChoice{}, !selectedSubtitle_ && !forcedSubtitles_);
+        addChoice(*menu, "Off", kSelectSubtitle, target, SubtitleChoice{}, !selectedSubtitle_ && !forcedSubtitles_);
         for (const LibrarySubtitleTrack& track : kept) {
             const bool chosen = selectedSubtitle_ && selectedSubtitle_->index == track.index;
-            add(*menu, track.name(), SubtitleChoice{track, false}, chosen && !forcedSubtitles_);
-            add(*forcedMenu, track.name(), SubtitleChoice{track, true}, chosen && forcedSubtitles_);
+            // Each track is offered twice: with all its pictures, and with the forced ones in the submenu.
+            for (const bool forced : {false, true}) {
+                platform::Menu& into = forced ? *forcedMenu : *menu;
+                const bool on = chosen && forcedSubtitles_ == forced;
+                addChoice(into, track.name(), kSelectSubtitle, target, SubtitleChoice{track, forced}, on);
+            }
         }
         menu->addItem(std::make_unique<platform::MenuItem>("Forced Only")).setSubmenu(std::move(forcedMenu));
         addSubtitleAppearance(*menu);
